Photos whose name contains no ".jpg", such as a .png, have no separate thumbnail, yet both the photo sync and the AutoScout24 staging treat them as if they had one. The "thumbnail" is then the photo itself, so a photo missing on the image server is counted twice, and the sync also uploads it twice. A missing or refused photo is reported twice in the log. Please support photos without a thumbnail: handle, count, send and report them once. Photos with ".jpg" in their name must keep their current handling, including log texts and order.

SyncPhoto always works on two images. It checks the photo, then sets path to ThumbnailName(path) and goes through the same steps again. That is right for p1.jpg, whose thumbnail is p1m.jpg. ThumbnailName only rewrites ".jpg", though, so a name without it comes back as it went in, and the second pass meets the photo it has just handled.

Take SyncPhoto with the name car.png, present locally and absent from the image server. At present local is true and server is false, so CountUpdate and SendImage run. The path then stays the same after ThumbnailName, and file is car.png again. The image server's names are listed once per process and later lookups use that listing, so the upload just made probably does not show there. ImageOnServer therefore answers false again, and CountUpdate and SendImage run a second time. If car.png is in neither place, "Pb Existence : car.png" is written twice. With the new lines, each of these happens once.

The cause is that nothing asks whether a thumbnail exists as a separate file. The simplest reliable test is to compare ThumbnailName(name) with name, because a replacement always puts an "m" before the extension and so always changes the text. HasThumbnail does exactly that. I prefer it to a list of accepted extensions, which could drift away from the rule ThumbnailName applies. I also leave ThumbnailName itself alone: inventing a thumbnail name for .png or .jpeg would be a guess about files that nobody may have made, and other code may rely on its results.

In SyncPhoto I ask the question of name and not of the full path. The path begins with the photo folder, and a folder that happens to contain ".jpg" would make a .png photo look as if it had a thumbnail. For a photo that does have one, the thumbnail path is still computed from the full path as today, so the file that is looked up does not change.

Since the second pass becomes optional, I move the steps for one image into SyncImage and call it once or twice. The two existing bodies differ only in the name they use: the photo is looked up and reported under name, the thumbnail under LocalFileName(path). A server_name parameter carries that difference. CountUpdate receives LocalFileName(path) in both bodies already, directly or through file, so the helper can compute it. The local check still comes before ImageOnServer, which matters because ImageOnServer can throw when the listing fails. An early return alone would also work, but it would leave two copies of the same decision.

The refusal branch for a name that leaves the photo folder needs the same condition. It writes one line for name and one for ThumbnailName(name), so ../car.png gives two identical lines today and will give one. For ../p1.jpg both lines stay, the second naming ../p1m.jpg. The name is still neither read nor sent.

StagePhotoForAutoScout24 has the same gap in its last part, where file becomes RemoteFileName(ThumbnailName(name)) and is checked again. Just before that assignment, file still holds the photo's own file name, the one the "Pb Existence" line above it reports, so HasThumbnail(file) can be asked there. Returning at that point skips only the repeated check, since the photo has already been checked and, if needed, counted. There is no upload in this function, so only the count and the log lines were doubled here.

Tests should pin down car.png in SyncPhoto: one count and one upload when it is only local, one "Pb Existence" line when it is nowhere, and one line for ../car.png. The staging function deserves the same cases for the counter and the log. Alongside them, p1.jpg should still give the photo first and p1m.jpg second. An upper-case P1.JPG is worth adding, because ThumbnailName ignores letter case and gives P1m.jpg, so such a photo must keep its second pass.

@@ -51,6 +51,28 @@
   return result;
 }
 
+namespace {
+
+// Whether a photo has a thumbnail of its own. A name without ".jpg" (a .png photo) comes
+// out of ThumbnailName as it went in: its "thumbnail" would be the photo itself.
+bool HasThumbnail(const std::string& name) { return ThumbnailName(name) != name; }
+
+// One image of a photo, the photo itself or its thumbnail: sent when it is present
+// locally and missing on the image server, reported when it is in neither place.
+void SyncImage(RunContext& context, FtpTransfer& ftp, const std::string& path,
+               const std::string& server_name) {
+  // Only a regular file is a photo: a FIFO or a device would hang the upload.
+  const bool local = platform::RegularFileExists(path);
+  const bool server = ftp.ImageOnServer(server_name);
+  if (!local && !server) context.WriteLog("Pb Existence : " + server_name);
+  if (local && !server) {
+    CountUpdate(context, LocalFileName(path), path);
+    ftp.SendImage(path);
+  }
+}
+
+}  // namespace
+
 void SyncPhoto(RunContext& context, const std::string& name) {
   FtpTransfer& ftp = Ftp(context);
   std::string path = context.state.photo_folder + "\\" + name;
@@ -59,28 +81,15 @@
     // A name that leads out of the photo folder (or the image folder) is neither read
     // nor sent: it is reported as a photo that is not there.
     context.WriteLog("Pb Existence : " + name);
-    context.WriteLog("Pb Existence : " + ThumbnailName(name));
+    if (HasThumbnail(name)) context.WriteLog("Pb Existence : " + ThumbnailName(name));
     return;
   }
-  // Only a regular file is a photo: a FIFO or a device would hang the upload.
-  bool local = platform::RegularFileExists(path);
-  bool server = ftp.ImageOnServer(name);
-  if (!local && !server) context.WriteLog("Pb Existence : " + name);
-  if (local && !server) {
-    CountUpdate(context, LocalFileName(path), path);
-    ftp.SendImage(path);
-  }
+  SyncImage(context, ftp, path, name);
+  if (!HasThumbnail(name)) return;
 
   path = ThumbnailName(path);
   ShowImage(context, path);
-  const std::string file = LocalFileName(path);
-  local = platform::RegularFileExists(path);
-  server = ftp.ImageOnServer(file);
-  if (!local && !server) context.WriteLog("Pb Existence : " + file);
-  if (local && !server) {
-    CountUpdate(context, file, path);
-    ftp.SendImage(path);
-  }
+  SyncImage(context, ftp, path, LocalFileName(path));
 }
 
 void StagePhotoForAutoScout24(RunContext& context, int32_t index, const std::string& name,
@@ -108,6 +117,8 @@
     context.WriteLog("Pb Existence : " + file);
   }
 
+  // Without a thumbnail there is no second file to check: the photo was checked above.
+  if (!HasThumbnail(file)) return;
   file = RemoteFileName(ThumbnailName(name));
   source = state.photo_folder + "\\" + file;
   if (!StaysInsideFolder(file) || !platform::RegularFileExists(source)) {
